GetMessage takes a window and a message range, but it ignores all three arguments and always returns the oldest live message. A loop that wants one dialog's messages, or only keyboard messages, gets everything.

The arguments should work as on the platform. A window selects its own messages and its controls'. A range is inclusive, and 0, 0 means any message. Messages not asked for stay queued in order. Quitting gets through whatever was asked for. When the named window no longer exists and no quit is pending, return -1 instead of waiting for input. Calls passing 0, 0, 0 must behave as today.

GetMessage has the platform's four parameters, but its body uses only lpMsg. The inner loop takes the front of s_queue, drops it if its window is gone, and otherwise hands it to the caller. hwnd, wMsgFilterMin and wMsgFilterMax are never read. The signature therefore promises a selection that does not happen, and the compiler does not necessarily complain about it.

The callers I know of in the viewer, the modal dialog loop, the benchmark and the tests all pass 0, 0, 0, so nothing goes wrong today. The trouble starts with the first caller that passes something else. It receives messages it did not ask for, and since they have already been popped, it must either dispatch them itself or lose them.

Take a queue that holds WM_COMMAND for dialog A and then WM_CLOSE for dialog B, and a call GetMessage(&msg, B, 0, 0). The present loop pops and returns A's WM_COMMAND. With the arguments honoured, the call passes over that entry, returns B's WM_CLOSE, and leaves A's WM_COMMAND at the front for the next unfiltered call.

The range works the same way. Suppose WM_LBUTTONDOWN (0x0201) is queued ahead of WM_KEYDOWN (0x0100), and the caller asks for WM_KEYDOWN to WM_SYSCHAR, which is 0x0100 to 0x0106. Today the click comes back. With the range applied, 0x0201 is above the maximum, so the key message is returned and the click keeps its place. Both bounds are inclusive, and only 0 for both of them means no range at all.

Popping the front cannot express this, because a message that is passed over has to remain where it is. Popping it and pushing it back would change the order for later calls. I therefore walk the deque with an iterator in a small helper, TakeMessage, and erase only the entry that is returned or one whose window is gone. std::deque can erase in the middle, and erasing at the front, which is the ordinary unfiltered case, stays cheap.

The walk keeps the second IsWindow check. For an unfiltered call, the first live entry is always wanted, so the helper drops the same dead entries as the old loop and returns the same message. A filtered call may walk further and drop dead entries behind messages it leaves alone. That is harmless, since no call would ever return them.

For the window test, an exact handle match is too narrow. Input for a dialog often goes to its controls, and a loop that names the dialog would otherwise miss it. WND already records a control's dialog in hwndParent, so ForWindow accepts a message whose window is hwnd itself or has hwnd as its parent. An owned dialog is not included, because ownership is a separate field and does not make it a child. A message posted for window 0 belongs to no window, so unless it is a WM_QUIT it is returned only when hwnd is 0, and the comment in PostMessage has to say that GetMessage returns it when asked for no particular window.

Quitting needs care in both of its forms. A WM_QUIT that somebody puts in the queue with PostMessage has to pass the filter, otherwise a loop limited to keyboard messages could never be ended that way. The flag set by PostQuitMessage is consulted once TakeMessage finds nothing, so unwanted messages do not hold it back. They remain queued for an outer loop. The comment there says that messages still waiting are delivered first, which now holds only for the ones the call asks for, so I correct it.

The remaining case is a named window that does not exist, or that is destroyed before the call finds anything for it. Nothing in the queue can then match except a posted WM_QUIT. Without a check, GetMessage would keep reading input and storing it for other windows until a quit arrived or the input ran dry. The platform answers -1 here, and so do I, just before Refresh and the wait. The check sits inside the loop, so it also catches a window that disappears while input is being delivered. It comes after the queue and the pending quit, so neither is hidden by the error.

-1 is nonzero, so a bare while (GetMessage(...)) that names a dead window keeps looping. That is the platform's known trap, and returning FALSE would be worse, because FALSE means quit: the modal loop, for one, posts the quit message again when it sees FALSE and the input has not run dry. I fill *lpMsg with an empty MSG before returning -1. A caller that dispatches it anyway then passes window 0, which goes nowhere, instead of whatever the structure held before. s_fQuitDry is left alone on this path, since no message is returned.

Two other comments describe the old behaviour. The one at the top of the file says that GetMessage waits while the queue is empty, but it can now wait with unrelated messages queued. The one before DeliverInput says the loop takes whatever the input produced, whereas it now takes only what was asked for. Filtering the input itself would be the wrong fix: a click that a keyboard loop does not want still has to reach the next loop.

Tests should post to two dialogs and to a control of one of them. They should check that naming a dialog yields its own and its control's messages in order, and that a later 0, 0, 0 call returns the rest in their original order. Further cases are both ends of a range, a posted WM_QUIT and PostQuitMessage under a filter that excludes everything else, a window 0 message under a window filter, and -1 for a destroyed window. The existing loops that pass zeros cover the unfiltered path.

@@ -1,6 +1,7 @@
 // The message queue: posted messages and the quit message, messages sent
 // straight to a window's procedure, and GetMessage, which waits on the
-// screen for input while the queue is empty.
+// screen for input while the queue holds no message that its caller asks
+// for.
 #include <deque>
 
 #include "platform/window/ui.h"
@@ -16,6 +17,47 @@
 // While this is above zero, window procedures further up the stack may still hold WND pointers, so
 // GetMessage must not free destroyed windows.
 int s_depth = 0;  // message handling under way (SendMessage nesting)
+
+// What one GetMessage call asks for.
+struct FILTER {
+  HWND hwnd;        // the messages of this window and its controls; 0: of any window or none
+  UINT wMin, wMax;  // the first and the last message wanted; both 0: any message
+};
+
+bool ForWindow(const MSG& m, HWND hwnd) {
+  if (hwnd == 0 || m.hwnd == hwnd) return true;
+  const WND* w = Wnd(m.hwnd);
+  return w != nullptr && w->hwndParent == hwnd;
+}
+
+bool Wanted(const MSG& m, const FILTER& f) {
+  // No filter holds back a posted WM_QUIT, or a filtered loop could not be ended by it.
+  if (m.message == WM_QUIT) return true;
+  if (!ForWindow(m, f.hwnd)) return false;
+  if (f.wMin == 0 && f.wMax == 0) return true;
+  return m.message >= f.wMin && m.message <= f.wMax;
+}
+
+// Moves the oldest wanted message from the queue to *pm; false when there is none. The messages
+// passed over stay queued in their order.
+bool TakeMessage(const FILTER& f, MSG* pm) {
+  auto it = s_queue.begin();
+  while (it != s_queue.end()) {
+    // The window may have been destroyed between posting and now, so it is checked a second
+    // time.
+    if (it->hwnd != 0 && !IsWindow(it->hwnd)) {
+      it = s_queue.erase(it);
+      continue;
+    }
+    if (Wanted(*it, f)) {
+      *pm = *it;
+      s_queue.erase(it);
+      return true;
+    }
+    ++it;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -36,8 +78,8 @@
 using namespace ui;
 
 BOOL PostMessage(HWND hwnd, UINT msg, WORD wParam, LPARAM lParam) {
-  // A message for window 0 is accepted: GetMessage returns it, but DispatchMessage sends it
-  // nowhere.
+  // A message for window 0 is accepted: GetMessage returns it when asked for no particular
+  // window, but DispatchMessage sends it nowhere.
   if (hwnd != 0 && !IsWindow(hwnd)) return FALSE;
   MSG m{};
   m.hwnd = hwnd;
@@ -49,8 +91,9 @@
 }
 
 void PostQuitMessage(int nExitCode) {
-  // Quitting is a flag and not a queue entry, so messages still waiting, even ones posted later,
-  // are delivered first.
+  // Quitting is a flag and not a queue entry, so waiting messages that a GetMessage call asks for,
+  // even ones posted later, are delivered first. Messages it does not ask for do not delay the
+  // quit; they stay queued.
   s_fQuit = true;
   s_nQuit = nExitCode;
 }
@@ -79,15 +122,11 @@
 }
 
 BOOL GetMessage(LPMSG lpMsg, HWND hwnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
+  const FILTER f{hwnd, wMsgFilterMin, wMsgFilterMax};
   MSG m{};
   while (true) {
     if (s_depth == 0) FreeDestroyed();
-    while (!s_queue.empty()) {
-      m = s_queue.front();
-      s_queue.pop_front();
-      // The window may have been destroyed between posting and now, so it is checked a second
-      // time.
-      if (m.hwnd != 0 && !IsWindow(m.hwnd)) continue;  // its window is gone
+    if (TakeMessage(f, &m)) {
       *lpMsg = m;
       s_fQuitDry = false;
       return m.message == WM_QUIT ? FALSE : TRUE;
@@ -102,6 +141,12 @@
       s_fQuitDry = false;
       return FALSE;
     }
+    if (hwnd != 0 && !IsWindow(hwnd)) {
+      // No input can bring a message for a window that is gone, so this is an error, -1 as on the
+      // platform, and not a wait. The empty message is one that DispatchMessage sends nowhere.
+      *lpMsg = MSG{};
+      return -1;
+    }
     Refresh();
     INPUT in;
     if (!Screen()->NextInput(&in)) {
@@ -113,8 +158,8 @@
       s_fQuitDry = true;
       return FALSE;
     }
-    // Input is not returned directly; the loop goes round and takes whatever delivering it has put
-    // in the queue.
+    // Input is not returned directly; the loop goes round and looks for a wanted message among
+    // those that delivering it has put in the queue. The others wait there for a later call.
     DeliverInput(in);
   }
 }
